When the PNG check refuses a picture because of a particular chunk, the warning gives only the file name and a general reason, such as "a chunk's CRC does not match". Whoever has to repair the file must walk it by hand to find the spot. Such a warning should also say where the chunk starts and, once its header could be read, its type. A refused picture size should be given with the limit. Existing wording should stay, with the new information following it on the same line, and the same pictures should be accepted and refused as today.

The walk in picture_structure_ok knows a good deal at the moment it refuses a file. It has the offset at, the chunk's length and type, and for the header chunk the decoded width and height. None of this reaches the user, because damaged takes only the picture's name and a fixed string. A CRC failure in the second chunk and one in the fortieth print the same line, so the reader has to repeat the walk in a hex editor to learn something the code has just computed.

I give damaged a third parameter, a detail string that defaults to empty, and print it after the existing sentence with a colon in front. When the detail is empty, neither the colon nor anything else is added, so a call with two arguments prints exactly what it prints today. I prefer this to building the whole reason as a std::string at each check, because the fixed reasons remain easy to search for and the old sentence stays in one piece. I also keep it to a single fprintf on a single line, so that a search for the picture's name finds the detail too.

Three checks need the same description of a chunk, so a small helper, chunkPlace, turns a type and an offset into text such as "chunk IDAT at byte 33". In a damaged file the type bytes can be anything, including control characters that would garble a terminal or a zero that would cut the C string short. The helper therefore prints ASCII letters as they are and shows any other byte as \x with two hex digits. The type bytes 00 49 44 41, for instance, appear as \x00IDA.

The check for a cut-off header is different, because it fires when fewer than 12 bytes remain and the type may not be there at all. That check must not call chunkPlace. It reports only the offset and how many of the minimum 12 bytes are present. All the later checks run after this one has passed, so the 4 type bytes are known to be in memory when the helper reads them.

Take a PNG whose 13-byte IHDR is intact and whose next chunk, an IDAT, has one flipped data byte. The signature is 8 bytes and IHDR advances at by 25, so the IDAT starts at byte 33. Today the warning for pics/x.png ends with "is damaged (a chunk's CRC does not match); it is not loaded". With the change the same line continues with ": chunk IDAT at byte 33".

For a chunk that runs past the end, the useful facts are how much it claims and how much there is. If that IDAT declares 1000 data bytes in a file of 85 bytes, 52 bytes remain from offset 33. The detail then reads "chunk IDAT at byte 33 takes 1012 bytes, 52 left". The length field can hold any 32-bit value, so I add the 12 bytes of framing in uint64_t; in 32 bits a length of 0xFFFFFFFF would wrap to 11. For a bad first chunk I add its number of data bytes, since an IHDR with the wrong length is refused by the same condition as a chunk of another type. For the picture size, a width of 9000 and a height of 16 give "9000 x 16, at most 8192 a side", with the limit taken from kMaxPictureSide.

No condition changes, so the returned bool is the same for any input. The GL texture loader, the font loader and the image loader only act on that bool, so they need nothing. The detail strings are built inside the return statements of failing checks, so a sound picture pays nothing for them. The comment at the top of the file describes what damaged does, and it has to mention the detail as well.

A test should capture standard error and pin down the CRC and overrun examples above, including the offset 33. It should also cover a file that stops a few bytes into a chunk header, a type with a non-letter byte, and a width above the limit. Each of these should still return false. It is also worth checking that an empty buffer keeps its warning without a trailing colon. Any existing test that compares a whole warning line for one of these failures would need its expected text extended, which still has to be checked.

@@ -3,7 +3,8 @@
  * walks from the signature through each chunk, checking bounds and CRC, requiring a size-checked
  * IHDR first, and stopping at IEND. picture_file_ok loads a file into memory and runs the same
  * walk. Every failure goes through damaged, which prints the warning and yields false, so each
- * check can return its result directly.
+ * check can return its result directly. A check that fails at a particular chunk also hands over
+ * a detail (the chunk's place, or the sizes found), which is printed at the end of the warning.
  */
 #include "render/picture_check.h"
 
@@ -45,9 +46,29 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-bool damaged(const std::string& name, const char* why)
+// Describes a chunk for a warning: for example, "chunk IDAT at byte 33". Type bytes that are not
+// ASCII letters are shown in hex, as \x00, so that a damaged type cannot garble the line.
+std::string chunkPlace(const unsigned char* type, size_t at)
 {
-    std::fprintf(stderr, "Warning: picture %s is damaged (%s); it is not loaded\n", name.c_str(), why);
+    std::string text = "chunk ";
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = type[k];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    return text + " at byte " + std::to_string(at);
+}
+
+// Prints the warning, followed by the detail when there is one; always false.
+bool damaged(const std::string& name, const char* why, const std::string& detail = "")
+{
+    std::fprintf(stderr, "Warning: picture %s is damaged (%s); it is not loaded%s%s\n",
+                 name.c_str(), why, detail.empty() ? "" : ": ", detail.c_str());
     return false;
 }
 
@@ -65,25 +86,35 @@
     while (at < size) {
         // length, type, data, CRC
         if (size - at < 12)
-            return damaged(name, "cut off inside a chunk header");
+            // The type may be missing here, so only the position is given.
+            return damaged(name, "cut off inside a chunk header",
+                           "the chunk at byte " + std::to_string(at) + " has " +
+                               std::to_string(size - at) + " of at least 12 bytes");
         const uint32_t length = bigEndian32(bytes + at);
         const unsigned char* type = bytes + at + 4;
         // Lengths above 2^31 - 1 are refused. The subtraction cannot wrap, because at least 12
         // bytes are known to remain.
         if (length > 0x7FFFFFFFu || size - at - 12 < length)
-            return damaged(name, "a chunk runs past the end of the file");
+            return damaged(name, "a chunk runs past the end of the file",
+                           chunkPlace(type, at) + " takes " +
+                               std::to_string(uint64_t(length) + 12) + " bytes, " +
+                               std::to_string(size - at) + " left");
         // The stored CRC follows the data at type + 4 + length and covers type and data, which is
         // length + 4 bytes.
         if (chunkCrc(type, size_t(length) + 4) != bigEndian32(type + 4 + length))
-            return damaged(name, "a chunk's CRC does not match");
+            return damaged(name, "a chunk's CRC does not match", chunkPlace(type, at));
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
-                return damaged(name, "no image header first");
+                return damaged(name, "no image header first",
+                               chunkPlace(type, at) + " with " + std::to_string(length) +
+                                   " data bytes");
             // IHDR's data begins with the width and then the height, 4 bytes each.
             const uint32_t width = bigEndian32(type + 4);
             const uint32_t height = bigEndian32(type + 8);
             if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-                return damaged(name, "picture size 0 or too large");
+                return damaged(name, "picture size 0 or too large",
+                               std::to_string(width) + " x " + std::to_string(height) +
+                                   ", at most " + std::to_string(kMaxPictureSide) + " a side");
             first = false;
         }
         // Moves to the next chunk: an IHDR with 13 data bytes advances at by 25. Bytes after IEND
